A whole-number slider whose limits have a fractional part can hold a value outside those limits. With limits 0.5 and 3.5 it can end up at 0 or at 4, and code that reads the value trusts the limits it set. When the limits are in order and at least one whole number lies between them, such a slider should only take whole numbers inside them. Its handle and fill should still reach both ends of the track. The limits themselves should read back as they were set, and sliders with whole limits or without whole numbers should behave as they do now.

Clamp does two things in a fixed order. It first brings the number between min_ and max_, and then, when whole_ is set, it rounds the result with RoundHalfEven. Nothing checks the number again after the rounding, so rounding can carry it back across the limit that was just enforced.

Take a whole-number slider from 0.5 to 3.5. SetValue(10) is clamped to 3.5, and 3.5 rounds half to even to 4, which is above the maximum. SetValue(-1) is clamped to 0.5, which rounds to 0, below the minimum. The wanted answers are 3 and 1, the outermost whole numbers that the limits contain.

The drawing hides the fault. For the value 4, normalizedValue computes 3.5 / 3, about 1.17, and cuts it to 1. The handle therefore stands neatly at the end while value() returns a number the limits forbid. For the value 0 the fraction is negative and is cut to 0 in the same way.

Whether the fault appears depends on the fraction in the limit. A maximum of 3.6 rounds up to 4 and escapes, while a maximum of 2.5 rounds to 2 and stays inside. In the second case the drawing is what suffers: with limits 0 and 2.5, the highest value 2 is shown at 2 / 2.5, which is 0.8, so the handle never reaches the end of its area.

The obvious small repair is to clamp a second time after rounding. That turns 4 back into 3.5, which is inside the limits but is no longer a whole number. Rounding first and clamping afterwards ends at the same 3.5. The two rules only agree if the value is clamped to bounds that are whole numbers themselves, so the bounds have to be drawn inwards before anything is clamped: the minimum up with std::ceil and the maximum down with std::floor.

I could draw them in inside SetMinValue and SetMaxValue and store the result, but that loses what the caller asked for. minValue() would answer 1 after 0.5 was set, the minValue and maxValue properties would write the altered numbers, and switching whole numbers off again could not bring 0.5 back. The limits stay stored as given, and the narrower range is worked out when it is needed.

Narrowing only inside Clamp would not be enough either. The value 3 would then be the highest one on the 0.5 to 3.5 slider, but its fraction against the raw limits is 2.5 / 3, about 0.83, so the handle would stop short where it reaches the end today. The same ends therefore have to serve three calculations: clamping, turning a value into a fraction, and turning a fraction into a value. I put all three into one small struct in this file, SliderTrack, built from the slider's public getters. The class declaration does not need to change for that.

With it, the 0.5 to 3.5 slider runs from 1 to 3. SetValue(10) stores 3 with fraction 1, SetValue(-1) stores 1 with fraction 0, and 2 sits at 0.5. SetNormalizedValue(1) gives 3 where it gives 4 now. Positions between the ends shift a little as well: SetNormalizedValue(0.25) gives 1.25 and so 1 today, and will give 1.5, which rounds to 2. That follows from spreading the three allowed values over the full length.

For limits that are already whole numbers, ceil and floor return the same numbers, so clamping and both conversions use the same arithmetic as before. For a slider without whole numbers the struct returns before it touches the ends. In both cases the formulas are carried over as they stand, including the rule that a non-finite input becomes the lower end.

Some limits contain no whole number at all, such as 0.2 to 0.8. Here ceil gives 1 and floor gives 0, and no answer can be both whole and inside. I leave that case as it is today: the limits stand as set and the clamped value is rounded to the nearest whole number. Crossed limits fall into the same branch, because the ceiling of a larger minimum is always above the floor of a smaller maximum. That matters because callers set the two limits one after the other, UIGameplay.cpp with the maximum first and UIModEditor.cpp with the minimum first.

Limits with exactly one whole number between them, for example 0.5 to 1.5, now give two equal ends. The fraction would divide by zero there, so the existing test for equal limits has to compare the drawn-in ends instead of min_ and max_. The slider then stays at 1 with fraction 0, just as a slider with equal limits does today.

SetWholeNumbers needs a redraw of its own. At present it relies on SetValue, and Store redraws only when the value changes. Once the ends depend on whole_, the fraction can move while the value stays: 1 on limits 0.5 to 3.5 is at about 0.17 without whole numbers and at 0 with them. SetMinValue and SetMaxValue already call UpdateVisuals for the same reason, so I follow them.

There are two effects that a caller could notice beyond the corrected value. Setting a limit or switching whole numbers on may now raise onValueChanged with a different number than before, since that event carries the stored value. Also, a template that holds the value 4 for a whole-number slider from 0.5 to 3.5 reads back as 3. The field names and their order do not change, and 4 was never a value those limits allowed, so I consider both correct.

A test should use limits 0.5 and 3.5 with whole numbers on, set values far beyond each side, and expect 3 and 1 with fractions 1 and 0, with the limits set in either order. It should also check that minValue() still answers 0.5, and that the handle's anchors move when whole numbers are switched on at the value 1. The limits 0.5 to 1.5 should give 1 with fraction 0. One case with whole limits, such as 0 to 10 with 2.5 rounding to 2, should confirm that ordinary sliders keep their results.

@@ -1,5 +1,8 @@
 /*
  * Holds a number between two limits and shows it by moving the anchors of a fill and a handle.
+ * SliderTrack holds the arithmetic: it brings a number into the range the slider runs over, and
+ * converts between a value and its 0 to 1 fraction. All three use the same two ends, so a value the
+ * slider accepts and the place where it is drawn cannot disagree.
  * Values pass through Clamp and Store, which redraws on a change; SetValue also raises the event.
  * Pointer input takes the reverse path: UpdateDrag turns a screen point into a 0 to 1 fraction and
  * hands it to SetNormalizedValue.
@@ -15,18 +18,60 @@
 
 namespace Platform {
 
+namespace {
+
+/// The numbers a slider runs over, from fraction 0 to fraction 1. The ends are the limits; a
+/// whole-number slider takes the outermost whole numbers between them instead, so that rounding
+/// does not carry a value past a limit and the handle still reaches both ends of its area.
+struct SliderTrack {
+    float start, end;  // start is above end while the limits are crossed
+    bool whole;
+
+    explicit SliderTrack(const Slider& s) : start(s.minValue()), end(s.maxValue()), whole(s.wholeNumbers()) {
+        if (!whole) return;
+        // 0.5 to 3.5 becomes 1 to 3; limits that are whole numbers stay the same.
+        float first = std::ceil(start);
+        float last = std::floor(end);
+        // 0.2 to 0.8 holds no whole number, and crossed limits put first above last too. The limits
+        // then stand as set, and Snap takes the nearest whole number even if it lies outside.
+        if (first > last) return;
+        start = first;
+        end = last;
+    }
+
+    /// The number nearest v that the slider can take.
+    float Snap(float v) const {
+        // A NaN would pass through std::clamp unchanged, so non-finite input becomes the start.
+        if (!std::isfinite(v)) v = start;
+        // std::clamp needs its bounds in order, and the limits may be crossed while they are being
+        // set.
+        v = std::clamp(v, std::min(start, end), std::max(start, end));
+        // Between whole ends the rounded number cannot leave them.
+        return whole ? static_cast<float>(Invariant::RoundHalfEven(v)) : v;
+    }
+
+    /// Where v lies on the track, 0 at the start and 1 at the end.
+    float FractionOf(float v) const {
+        // Equal ends would divide by zero. They come from equal limits, or from limits with a single
+        // whole number between them, such as 0.5 to 1.5.
+        if (end == start) return 0.0f;
+        // The clamp keeps the fraction in range while limits are crossed.
+        return std::clamp((v - start) / (end - start), 0.0f, 1.0f);
+    }
+
+    /// The number at a fraction of the track, not yet rounded.
+    float At(float fraction) const { return start + (end - start) * std::clamp(fraction, 0.0f, 1.0f); }
+};
+
+}  // namespace
+
 RectTransform* Slider::fill() const { return fillRectPath.empty() ? nullptr : ResolvePath(*this, fill_, fillRectPath); }
 RectTransform* Slider::handle() const {
     return handleRectPath.empty() ? nullptr : ResolvePath(*this, handle_, handleRectPath);
 }
 
 float Slider::Clamp(float v) const {
-    // A NaN would pass through std::clamp unchanged, so non-finite input becomes the minimum.
-    if (!std::isfinite(v)) v = min_;
-    // std::clamp needs its bounds in order, and the limits may be crossed while they are being
-    // set.
-    v = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
-    return whole_ ? static_cast<float>(Invariant::RoundHalfEven(v)) : v;
+    return SliderTrack(*this).Snap(v);
 }
 
 bool Slider::Store(float v) {
@@ -46,6 +91,8 @@
 
 // Limits set one after the other may cross on the way (min 3 before max 8 on a 0-1 slider):
 // the value waits for them to be in order before it is clamped.
+// Both are kept as given: a whole-number slider set to 0.5 and 3.5 runs from 1 to 3, but minValue
+// and maxValue still answer 0.5 and 3.5.
 void Slider::SetMinValue(float v) {
     min_ = v;
     if (min_ <= max_) SetValue(value_);
@@ -61,14 +108,15 @@
 void Slider::SetWholeNumbers(bool v) {
     whole_ = v;
     if (min_ <= max_) SetValue(value_);
+    // The ends of the track may move while the value stays: 1 on 0.5 to 3.5 is a sixth of the way
+    // along, but stands at the start once only 1, 2 and 3 are left.
+    UpdateVisuals();
 }
 
 float Slider::normalizedValue() const {
-    // Equal limits would divide by zero; the clamp keeps the fraction in range while limits are
-    // crossed.
-    return max_ == min_ ? 0.0f : std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
+    return SliderTrack(*this).FractionOf(value_);
 }
-void Slider::SetNormalizedValue(float v) { SetValue(min_ + (max_ - min_) * std::clamp(v, 0.0f, 1.0f)); }
+void Slider::SetNormalizedValue(float v) { SetValue(SliderTrack(*this).At(v)); }
 
 void Slider::UpdateVisuals() {
     float n = normalizedValue();
@@ -133,7 +181,9 @@
     t.Property<float>("maxValue", &S::maxValue, [](S& s, const float& v) { s.SetMaxValue(v); });
     t.Property<bool>("wholeNumbers", &S::wholeNumbers, [](S& s, const bool& v) { s.SetWholeNumbers(v); });
     // Listed after the limits and wholeNumbers because its setter clamps and rounds with them: a 5
-    // set on a 0-1 slider before the maximum becomes 10 would be cut to 1.
+    // set on a 0-1 slider before the maximum becomes 10 would be cut to 1. A value in the template
+    // that the limits do not allow is corrected here: 4 on a whole-number slider from 0.5 to 3.5
+    // reads as 3.
     t.Property<float>("value", &S::value, [](S& s, const float& v) { s.SetValueWithoutNotify(v); });
 }
 
